get_thread_info() fills in stack_base and stack_end only when a thread asks about itself. When another thread asks, both fields come back NULL, even for a thread that spawn_thread() made. A monitor thread that wants to check a worker's stack bounds, or tell whether an address lies on that worker's stack, therefore gets nothing to work with. Please report the real stack range of a spawned thread to whichever thread of the program asks, from the moment spawn_thread() has returned its id. What a thread learns about its own stack should stay as it is.

FillThreadInfo() starts by clearing the whole thread_info, so stack_base and stack_end begin as NULL. The only code that sets them runs under the condition id == Tid(), and it passes pthread_self() to pthread_getattr_np(). If the caller asks about any other thread, that block is skipped and the two fields stay NULL. The caller gets no error that would explain this: a NULL range looks the same as a range the system failed to provide.

The restriction to the calling thread has a sound cause. pthread_getattr_np() needs a pthread_t, whereas FillThreadInfo() works with kernel thread ids and has no pthread_t for them. I could keep the pthread_t from pthread_create() in the ThreadControl and query it on demand. However, spawned threads are created detached, so that handle becomes invalid once the thread has ended, and an inquiry that races with the end would pass a dead handle to the C library. The thread itself can always ask safely, so I let each spawned thread look up its own stack once, as it starts, and keep the two addresses in its record.

ThreadStart() is the right moment for this. It already takes control->lock to publish control->id and then notifies control->changed, and spawn_thread() probably waits for that id before it returns. If the stack range is stored under the same lock, just before the id, then anyone who can see the id can also see the range. It also means that a thread which has been spawned but not yet resumed already has its range, because the wait for control->started comes after this point.

The lookup is now needed in two places, so I move it into a helper, FindOwnStack(), which takes two output pointers and leaves them alone when the system gives no answer. FillThreadInfo() still calls it when id == Tid(), so a thread asking about itself gets a fresh answer by the same calls as before. This matters most for the main thread, whose stack can grow, so an old reading of it could be out of date. After that, with control->lock held, FillThreadInfo() copies stackBase and stackEnd from the record only if info->stack_end is still NULL.

As an example, take a spawned worker whose stack starts at 0x7f1000000000 and is 0x800000 bytes long. Today, when another thread calls get_thread_info() on it, stack_base and stack_end are both NULL. With the change, the same call gives 0x7f1000000000 and 0x7f1000800000. When the worker asks about itself, it gets those two addresses both now and afterwards, because the live lookup fills the fields first and the copy from the record is then skipped.

Threads that spawn_thread() did not make do not pass through ThreadStart(), so their records keep the nullptr defaults. Copying those defaults leaves the fields NULL when another thread asks, exactly as today. I leave it that way on purpose: noting their stacks would need a hook at some later call, and for the main thread the stored value could go stale. If the lookup fails while a spawned thread starts, its fields also stay NULL, and the thread starts normally all the same.

The range describes memory that belongs to a running thread. If the thread ends right after the inquiry, its stack may be unmapped or reused, so a caller that reads through the addresses still has to make sure that the thread stays alive, for instance by suspending it first. The cost is small: one attribute lookup for each thread spawned and two pointers in each ThreadControl. The names and sizes in thread_info do not change, so code that includes OS.h is unaffected.

A test should spawn a thread that stores the address of one of its local variables and then waits. From the test's own thread, it should check that stack_base is not NULL and that the address lies between stack_base and stack_end. It should also compare this range with the one the worker gets for itself, and check that a thread which has been spawned but not resumed already reports a range.

@@ -61,6 +61,10 @@
 	bool waited = false;
 	bool killed = false;
 	status_t result = B_OK;
+	// The stack of a spawned thread, noted by the thread itself as it starts: only it can
+	// ask safely, and others may want to know.
+	void* stackBase = nullptr;
+	void* stackEnd = nullptr;
 
 	// The message box of send_data() and receive_data().
 	bool hasData = false;
@@ -423,6 +427,24 @@
 }
 
 
+// The calling thread's stack: its lowest address, and the one just past its highest. Both
+// are left as they are when the system does not tell.
+void
+FindOwnStack(void** base, void** end)
+{
+	pthread_attr_t attributes;
+	if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+		return;
+	void* lowest;
+	size_t size;
+	if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+		*base = lowest;
+		*end = (char*)lowest + size;
+	}
+	pthread_attr_destroy(&attributes);
+}
+
+
 void*
 ThreadStart(void* data)
 {
@@ -456,6 +478,8 @@
 
 	{
 		vkit::KitLock guard(control->lock);
+		// Before the id is known, so that whoever has the id finds the stack too.
+		FindOwnStack(&control->stackBase, &control->stackEnd);
 		control->id = Tid();
 		control->changed.notify_all();
 		while (!control->started)
@@ -543,20 +567,15 @@
 			}
 		}
 	}
-	if (id == Tid()) {
-		pthread_attr_t attributes;
-		if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-			void* base;
-			size_t size;
-			if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
-				info->stack_base = base;
-				info->stack_end = (char*)base + size;
-			}
-			pthread_attr_destroy(&attributes);
-		}
-	}
+	if (id == Tid())
+		FindOwnStack(&info->stack_base, &info->stack_end);
 	if (control) {
 		vkit::KitLock guard(control->lock);
+		// Another thread's stack is known when the kit spawned that thread.
+		if (info->stack_end == NULL) {
+			info->stack_base = control->stackBase;
+			info->stack_end = control->stackEnd;
+		}
 		if (!control->name.empty()) {
 			strncpy(info->name, control->name.c_str(), sizeof(info->name) - 1);
 			info->name[sizeof(info->name) - 1] = '\0';
